Several E.646 cam switch, relay and adhesion tests check only the end state, so a regression along the way would pass. The handle's travel is sampled at twelve positions, the drum's 200 ms and 300 ms pacing is not measured, and the speedometer's excess is only expected to be zero. Please cover the whole handle travel, the drum's path and pacing, a second press after the wait, the forward button, the combination lamps, which relays trip, and adhesion without sanding or a tripped relay and with relay 2 slipping. Keep the existing expectations.

The cam switch tests mostly look at where the drum ends up. The transition test collects the positions 2, 3, 4 and 5 over sixty frames, and its name says the moves are two hundred milliseconds apart, but it records no time. If the drum moved on every frame, the list would still be 2, 3, 4, 5 and the test would pass. The realignment tests have the same weakness: they read the position after 300 frames and say nothing of the road to it.

The simplest cure is to let the fixture do the recording. All drum tests already step through `fotogrammi`, which advances the clock by 20 ms and calls `aggiorna_cem`. I compare `posizione_cem` before and after that call and store a move with `orologio.ms()` whenever it differs. Each test then gets the path without a loop of its own. Reading the position afresh before each call also means that a position assigned by a test is not taken for a move.

I could instead keep a local loop in each test, as the transition test does now. That would repeat the same bookkeeping three or four times, and the timing would have to be added to every copy. With the record in the fixture, the transition test becomes shorter: one frame must give exactly position 2, and 59 more must give the full list. That keeps the present demand that the first move comes in the very first frame.

Pacing needs a tolerance. Frames are 20 ms long, so a wait of 200 ms ends after ten frames if the comparison includes equality and after eleven if it does not. I do not want the test to choose between these, so the helper accepts a gap from the nominal time to one frame more: 200 to 220 ms for a transition, 300 to 320 ms for the realignment. A drum that moves on every frame gives a gap of 20 ms, which passes today and fails with the new lower bound.

For the held button, the position after 50 frames is 64, and I add that the only move in that second is the one to 64. Then I clear the record. From there on it should hold 63 down to 53, one at a time, because the later press inside the wait is expected to do nothing. This one list therefore covers both the ignored press and the eleven steps of the realignment. The test with traction cut gets the same treatment, with 34 down to 29.

The ignored press needs its opposite, or a drum that refuses any second press would pass just as well. So I hold the button for a second, release it for 0.2 s and press again: the drum should go to 64 and then to 63. I am careful not to assume in which frame the first step comes, since `tempo_da_comando_cem` starts at 0 and the first press may have to sit out the half second too. In either case the second press falls after the 0.5 s wait and before the 1.5 s at which the realignment begins.

The test without air runs five frames, a tenth of a second. That is short if a press can be delayed by the wait, because the drum might stand still for that reason rather than for lack of air. I keep the five frames and their expectation on `cem_non_allineato`, then go on to a full second and require that no move was recorded. Beside it goes the same press of `comando_elettrovalvola_cem_dx` at the fixture's normal pressure, which should take the drum from 1 to 2 once. The other button steps back, so this one probably steps forward.

The lamp test ends with series and series-parallel lit at a notch and never takes the notch away again. I add the return to notch 0, where the four lamps must go dark, so that the dark state is checked after they were really lit. Six more pairs of combination and target follow as a parameterized test, so each runs as its own test instead of inheriting the previous pair's drum. With combination 2 and target 2 only the parallel lamp should be lit; with 2 and 3, parallel and super-parallel together.

The handle table has twelve cases and leaves wide stretches empty, such as 35 to 43. I keep it, because it shows the repeats at a glance, and add one walk over positions 0 to 63. The expected notch rises by one at every position except 33, 45 and 55. For example, k = 40 has no case today; the walk expects 39, since one repeat lies behind it. At k = 50 two repeats lie behind it and the expected notch is 48. The walk ends at 60, in agreement with the table.

On the relays, the first test reads `rele_scattato`, which names only the last one tripped. A chooser that also tripped a second group would go unnoticed there. A small helper lists the tripped entries of `stato_assi` from 1 to 6, and after the three calls of that test the list must be exactly 1 and 4. Slot 0 stays out of the list, because it is not a relay of its own.

Two further relay tests follow from what the chooser promises, one eligible untripped group. With a single group eligible, that group must trip whatever the draw is, so I try six draws against each of the six groups, clearing the relays in between. With all groups eligible and a constant draw of 0.8, which picks group 1, the groups should trip in the order 1 to 6 through the fallback, and a seventh call should change nothing. Both replace the random source with a constant one, which the fixture's `TearDown` removes again.

In the adhesion part, the speedometer test expects `eccesso_tachimetro` to be 0, and I know of no case where it should be above zero. The state's own description says the excess is shown while relay 2 is tripped. So I trip relay 2, set the same slip of 100000 and keep the effort at 300000 for a second. I only require the excess to be positive, because its rate of climb and its target still have to be checked in the model before a number could be pinned.

Two quiet cases complete that part. With the sand command off and sand on board, the limit must stay at 120000 for 2.5 s, well past the second after which sanding would count. With no relay tripped and an effort of 1 N, 25 s must pass without a box and without a penalty, and slot 0 must stay 0. These guard against a timer that runs without its cause, which a test of the positive case cannot reveal.

The production code does not need to change, and the existing expectations stay in force. The main risk is asserting more than the model guarantees, so I leave out what I would have to guess: the series positions of the other exclusion zones, the frame of a first manual step, and whether an effort below the cap passes untouched. The checks I add rest on behaviour that the test names, their comments and the state's field descriptions already claim.

@@ -40,6 +40,19 @@
                                            caso_tacca{46, 44}, caso_tacca{54, 52}, caso_tacca{55, 52},
                                            caso_tacca{56, 53}, caso_tacca{63, 60}));
 
+// The whole travel, one position after the other: the notch goes up by one at every position but
+// the three repeats, so no notch is skipped on the way to 60.
+TEST(CorsaRoncolaE646, TheNotchGoesUpByOneAtEveryPositionButTheThreeRepeats) {
+  int32_t attesa = 0;
+  for (int32_t k = 0; k <= 63; ++k) {
+    const bool ripetuta = k == 33 || k == 45 || k == 55;
+    if (k > 0 && !ripetuta) ++attesa;
+    stato_e646.e646_posizione_roncola = k / 63.0;
+    EXPECT_EQ(e646::calcola_tacca_roncola(), attesa) << k;
+  }
+  EXPECT_EQ(attesa, 60);
+}
+
 // Air and battery for the drum, frames of 0.02 s, the clock stepped by hand.
 class CemE646 : public ::testing::Test {
  protected:
@@ -54,25 +67,47 @@
   // clock and code that adds up frame steps see the same time pass. Fifty frames are one second.
   void fotogrammi(int n) {
     for (int i = 0; i < n; ++i) {
+      const int32_t prima = stato_e646.posizione_cem;
       orologio.advance_ms(20);
       e646::aggiorna_cem();
+      if (stato_e646.posizione_cem != prima) mosse.push_back({orologio.ms(), stato_e646.posizione_cem});
     }
   }
+  // A move of the drum: the clock at the frame that made it and the position it reached.
+  struct mossa_cem {
+    uint32_t ora_ms;
+    int32_t posizione;
+  };
+  // The moves made by the frames so far; a test clears them to watch a new stretch. A position the
+  // test itself assigns is no move.
+  std::vector<mossa_cem> mosse;
+  std::vector<int32_t> posizioni_raggiunte() const {
+    std::vector<int32_t> posizioni;
+    for (const mossa_cem& m : mosse) posizioni.push_back(m.posizione);
+    return posizioni;
+  }
+  // Checks that neighbouring moves lie `ms` apart. A frame lasts 20 ms, so a move may come up to one
+  // frame late but never early.
+  void verifica_intervallo(uint32_t ms) const {
+    for (size_t i = 1; i < mosse.size(); ++i) {
+      const uint32_t intervallo = mosse[i].ora_ms - mosse[i - 1].ora_ms;
+      EXPECT_GE(intervallo, ms) << "posizione " << mosse[i].posizione;
+      EXPECT_LE(intervallo, ms + 20) << "posizione " << mosse[i].posizione;
+    }
+  }
 };
 
 TEST_F(CemE646, ATransitionTurnsTheDrumFourPositionsTwoHundredMillisecondsApart) {
   StatoE646& e = stato_e646;
   e.e646_combinazione_obiettivo = 1;
-  std::vector<int32_t> posizioni;
-  // Sixty frames are 1.2 s, while four moves 200 ms apart need at most 0.8 s; the rest of the time
-  // shows that the drum stops at 5.
-  for (int i = 0; i < 60; ++i) {
-    fotogrammi(1);
-    // Only changes are recorded. The list is expected to begin with 2, not 1, so the first move
-    // must come in the very first frame.
-    if (posizioni.empty() || posizioni.back() != e.posizione_cem) posizioni.push_back(e.posizione_cem);
-  }
-  EXPECT_EQ(posizioni, (std::vector<int32_t>{2, 3, 4, 5}));
+  // The first move comes in the very first frame.
+  fotogrammi(1);
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{2}));
+  // Sixty frames in all are 1.2 s, while four moves 200 ms apart need at most 0.8 s; the rest of the
+  // time shows that the drum stops at 5.
+  fotogrammi(59);
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{2, 3, 4, 5}));
+  verifica_intervallo(200);
   EXPECT_EQ(e.posizione_cem_suonata, e.posizione_cem);  // followed silently
   // The transition completed: the drum sits on series-parallel's position.
   e.e646_combinazione = 1;
@@ -86,6 +121,9 @@
   // One second with the button down: long enough for a second step if holding repeated it, and
   // short of the 1.5 s after which the realignment starts.
   fotogrammi(50);
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{64}));
+  // From here on only the realignment may move the drum; the path is checked at the end.
+  mosse.clear();
   EXPECT_EQ(e.posizione_cem, 64);
   EXPECT_EQ(e.cem_non_allineato, 1);
   // Released and pressed again within 0.5 s of the step: nothing.
@@ -109,6 +147,31 @@
   fotogrammi(300);
   EXPECT_EQ(e.posizione_cem, 53);
   EXPECT_EQ(e.cem_non_allineato, 0);
+  // No position is skipped, and the press within the wait left no move of its own.
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53}));
+  verifica_intervallo(300);
+}
+
+TEST_F(CemE646, APressOnceTheWaitIsOverStepsAgain) {
+  StatoE646& e = stato_e646;
+  e.comando_elettrovalvola_cem_sx = 1;
+  fotogrammi(50);
+  // Released for 0.2 s: the next press comes more than 0.5 s after the step, and before the 1.5 s
+  // at which the realignment would move the drum by itself.
+  e.comando_elettrovalvola_cem_sx = 0;
+  fotogrammi(10);
+  e.comando_elettrovalvola_cem_sx = 1;
+  fotogrammi(1);
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{64, 63}));
+}
+
+// The counterpart of the press without air below: the same button, held as long, with air.
+TEST_F(CemE646, TheOtherButtonStepsForwardOnce) {
+  StatoE646& e = stato_e646;
+  e.comando_elettrovalvola_cem_dx = 1;
+  fotogrammi(50);
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(e.cem_non_allineato, 1);
 }
 
 TEST_F(CemE646, WithTractionCutTheRealignmentHeadsForTheZonesSeries) {
@@ -122,6 +185,8 @@
   fotogrammi(300);
   EXPECT_EQ(e.esclusione_motori, 2);
   EXPECT_EQ(e.posizione_cem, 29);
+  EXPECT_EQ(posizioni_raggiunte(), (std::vector<int32_t>{34, 33, 32, 31, 30, 29}));
+  verifica_intervallo(300);
   EXPECT_EQ(e.e646_combinazione, 0);
   EXPECT_EQ(e.e646_combinazione_richiesta, 0);
 }
@@ -133,6 +198,11 @@
   stato_corsa.pressione_serbatoi_principali = 5.5;
   e.comando_elettrovalvola_cem_dx = 1;
   fotogrammi(5);
+  EXPECT_EQ(e.cem_non_allineato, 1);
+  // A whole second in all, longer than the 0.5 s wait between steps, so that the drum stands still
+  // for want of air and not because the press is still waiting.
+  fotogrammi(45);
+  EXPECT_TRUE(mosse.empty());
   EXPECT_EQ(e.posizione_cem, 1);
   EXPECT_EQ(e.cem_non_allineato, 1);
 }
@@ -149,7 +219,40 @@
   EXPECT_EQ(e.spia_serie, 1);
   EXPECT_EQ(e.spia_serie_parallelo, 1);
   EXPECT_EQ(e.spia_parallelo + e.spia_super_parallelo, 0);
-}
+  // Back at notch 0 the lamps that were lit go out.
+  stato_mezzo.posizione_combinatore = 0;
+  fotogrammi(1);
+  EXPECT_EQ(e.spia_serie + e.spia_serie_parallelo + e.spia_parallelo + e.spia_super_parallelo, 0);
+}
+
+// A notch with the combination in force and the target, and the lamps they must light.
+struct caso_spie {
+  int32_t tacca;
+  int32_t combinazione, obiettivo;
+  int32_t serie, serie_parallelo, parallelo, super_parallelo;
+};
+
+class SpieCemE646 : public CemE646, public ::testing::WithParamInterface<caso_spie> {};
+
+TEST_P(SpieCemE646, TheCombinationAndItsTargetLightTheirOwnLamps) {
+  const caso_spie& c = GetParam();
+  StatoE646& e = stato_e646;
+  stato_mezzo.posizione_combinatore = c.tacca;
+  e.e646_combinazione = c.combinazione;
+  e.e646_combinazione_obiettivo = c.obiettivo;
+  fotogrammi(1);
+  EXPECT_EQ(e.spia_serie, c.serie);
+  EXPECT_EQ(e.spia_serie_parallelo, c.serie_parallelo);
+  EXPECT_EQ(e.spia_parallelo, c.parallelo);
+  EXPECT_EQ(e.spia_super_parallelo, c.super_parallelo);
+}
+
+// One lamp for each combination at rest, then two lamps for the transitions that the test above
+// does not reach. The notches belong to the target combination.
+INSTANTIATE_TEST_SUITE_P(Combinazioni, SpieCemE646,
+                         ::testing::Values(caso_spie{10, 0, 0, 1, 0, 0, 0}, caso_spie{40, 1, 1, 0, 1, 0, 0},
+                                           caso_spie{50, 2, 2, 0, 0, 1, 0}, caso_spie{56, 3, 3, 0, 0, 0, 1},
+                                           caso_spie{44, 1, 2, 0, 1, 1, 0}, caso_spie{53, 2, 3, 0, 0, 1, 1}));
 
 // --- relays
 
@@ -173,6 +276,14 @@
   // clean start clears stato_assi itself.
   static void scattati(std::initializer_list<int> g) {
     for (int k : g) stato_mezzo.stato_assi[static_cast<size_t>(k)] = 1;
+  }
+  // The relays now tripped, 1 to 6 in order; slot 0 is no relay of its own and is left out.
+  static std::vector<int> elenco_scattati() {
+    std::vector<int> elenco;
+    for (int k = 1; k <= 6; ++k) {
+      if (stato_mezzo.stato_assi[static_cast<size_t>(k)] != 0) elenco.push_back(k);
+    }
+    return elenco;
   }
 };
 
@@ -190,6 +301,37 @@
   // No eligible group: nothing, the last relay kept.
   e646::scegli_rele_scattato(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(stato_e646.rele_scattato, 4);
+  // The three calls tripped these two relays and no other.
+  EXPECT_EQ(elenco_scattati(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(ReleE646, TheOnlyEligibleGroupTripsWhateverTheDraw) {
+  for (const double r : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
+    platform::set_random_source([r] { return r; });
+    for (int k = 1; k <= 6; ++k) {
+      stato_mezzo.stato_assi = {};
+      e646::scegli_rele_scattato(k == 1, k == 2, k == 3, k == 4, k == 5, k == 6);
+      EXPECT_EQ(elenco_scattati(), (std::vector<int>{k})) << r;
+      EXPECT_EQ(stato_e646.rele_scattato, k) << r;
+    }
+  }
+}
+
+TEST_F(ReleE646, WithOneDrawRepeatedTheGroupsTripInOrderUntilNoneIsLeft) {
+  stato_mezzo.stato_assi = {};
+  // Always group 1: the first call trips it, the later ones fall back to the first untripped group.
+  platform::set_random_source([] { return 0.8; });
+  std::vector<int> attesi;
+  for (int k = 1; k <= 6; ++k) {
+    e646::scegli_rele_scattato(1, 1, 1, 1, 1, 1);
+    attesi.push_back(k);
+    EXPECT_EQ(elenco_scattati(), attesi);
+    EXPECT_EQ(stato_e646.rele_scattato, k);
+  }
+  // All six are out: a further call changes nothing.
+  e646::scegli_rele_scattato(1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(elenco_scattati(), attesi);
+  EXPECT_EQ(stato_e646.rele_scattato, 6);
 }
 
 TEST_F(ReleE646, InSuperParallelTheChainsLeaveNothingToTripWithTwoAndFiveOut) {
@@ -319,4 +461,41 @@
   EXPECT_EQ(stato_e646.inseguimento_slittamento, 1);
 }
 
+TEST_F(AderenzaE646, WithRelayTwoTrippedTheSpeedometerRunsAheadOfTheTrain) {
+  halvico_test::ScriptedBoxes scatole;
+  stato_mezzo.stato_assi[2] = 1;
+  stato_mezzo.grandezze_assi[0] = 100000;
+  // One second of a slip that lasts. The excess climbs towards its target, so only its being there
+  // is checked, not its size.
+  for (int i = 0; i < 10; ++i) {
+    stato_corsa.forza_trazione = 300000;
+    e646::calcola_aderenza_caratteristica();
+  }
+  EXPECT_GT(stato_e646.eccesso_tachimetro, 0);
+  EXPECT_TRUE(scatole.shown().empty());
+}
+
+TEST_F(AderenzaE646, SandOnBoardAddsNothingWithoutTheCommand) {
+  stato_mezzo.comando_sabbiere = 0;
+  stato_corsa.passo_tempo = 0.125;
+  // 2.5 s, well past the second after which sanding would count.
+  for (int i = 0; i < 20; ++i) {
+    e646::calcola_aderenza_caratteristica();
+    EXPECT_EQ(stato_mezzo.limite_aderenza, 120000) << i;
+  }
+}
+
+TEST_F(AderenzaE646, WithNoRelayTrippedTimeCostsNothing) {
+  halvico_test::ScriptedBoxes scatole;
+  stato_corsa.passo_tempo = 0.125;
+  // 25 s, longer than the 20 s a tripped relay is borne, with an effort far from slipping.
+  for (int i = 0; i < 200; ++i) {
+    stato_corsa.forza_trazione = 1;
+    e646::calcola_aderenza_caratteristica();
+  }
+  EXPECT_TRUE(scatole.shown().empty());
+  EXPECT_EQ(stato_mezzo.stato_assi[0], 0);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
+}
+
 }  // namespace
